Two staff hit-test checks can pass when the code they test does nothing. The chromatic check below D expects the key that the previous hit already left behind, and the replacement of an unselected event never confirms that the clip changed. Both should fail when the result is missing, so that regressions show.

The chromatic checks share one `hit` and discard what `Hit` returns. The call at `LineY(35) - e` expects key 61, and the next call, at `LineY(36) + e`, expects 61 again. Suppose the second call returned `HitNothing` and left `hit` alone. The key would still be 61 from the call before, so the check would pass without any chromatic placement below D having been computed.

The replacement of an unselected event has a similar hole. After `ReplaceEvent` on index 0, the test asserts the return value and that index 0 is not selected. An implementation that returned true and stored nothing would satisfy both. If the event in the clip had key 60, it would keep 60 instead of taking 50, and nothing would notice.

For the hits, I put the call without the chromatic flag, which expects 60, between the two that expect 61. Each expected key then differs from the one before it, so a leftover value fails: in the example above, `hit` would hold 60 where 61 is wanted. I also compare each return value with `HitStaff`, because a key is only meaningful here if the point was taken as a staff position. A fresh `StaffHit` per call would also remove the leftover, but it adds more variables and still says nothing about the kind of hit. The points and the expected keys stay as they are, and the order should not matter to `HitTest`, since these are plain staff positions.

For the replacement, I read index 0 back and expect key 50. It has to go into a new `CEvent`, because `other` already carries 50 and a failed read would leave that value in place. I assert the read itself too, and I expect the clip to hold three events, so that a replacement which inserts the new event without deleting the old one is caught. The check that the event stays unselected remains. None of this needs a change in the painter.

@@ -48,14 +48,15 @@
     // Chromatic: between an eighth and a quarter of a staff space above E stays E (F is a
     // semitone up); above C gives C sharp (D is a whole tone up); below D gives C sharp.
     const int e = (m_fonts.metrics.staffSpace + 4) / 8;
-    Hit(FreeX(), LineY(37) - e, hit, true, true);
+    // Each key differs from the one before it, so that a hit left from the last call fails.
+    EXPECT_EQ(Hit(FreeX(), LineY(37) - e, hit, true, true), HitStaff);
     EXPECT_EQ(hit.event.GetKey(), 64);
-    Hit(FreeX(), LineY(35) - e, hit, true, true);
+    EXPECT_EQ(Hit(FreeX(), LineY(35) - e, hit, true, true), HitStaff);
     EXPECT_EQ(hit.event.GetKey(), 61);
-    Hit(FreeX(), LineY(36) + e, hit, true, true);
+    EXPECT_EQ(Hit(FreeX(), LineY(35) - e, hit, true, false), HitStaff); // without the flag the step's pitch
+    EXPECT_EQ(hit.event.GetKey(), 60);
+    EXPECT_EQ(Hit(FreeX(), LineY(36) + e, hit, true, true), HitStaff);
     EXPECT_EQ(hit.event.GetKey(), 61);
-    Hit(FreeX(), LineY(35) - e, hit, true, false); // without the flag the step's pitch
-    EXPECT_EQ(hit.event.GetKey(), 60);
 }
 
 TEST_F(StaffHitTestTest, OutsideThePitchRangeIsClamped)
@@ -209,5 +210,10 @@
     clip->GetEvent(other, 0);
     other.SetKey(50);
     ASSERT_TRUE(CStaffPainter::ReplaceEvent(doc.GetSelection(), clip, 0, clip, other));
+    // Read back into a new event: the one passed in has the new key already.
+    CEvent replaced;
+    ASSERT_TRUE(clip->GetEvent(replaced, 0));
+    EXPECT_EQ(replaced.GetKey(), 50);
+    EXPECT_EQ(clip->GetEventCount(), 3);
     EXPECT_FALSE(doc.GetSelection()->IsEventSelected(clip, 0));
 }
